parse() decides which request fields a verb takes through a mix of two small predicates and direct comparisons with begin and approve, repeated in every field check. To learn what revoke or begin accepts, a reader has to collect conditions from the whole function, and the special case of begin's label is only explained in a comment. Please state each verb's rules for label, spec, nonce, sha256 and auth in one readable place that the field checks rely on. This is a clean-up: accepted lines, refusals, their order and their message texts must stay exactly as they are.

The rules that tie fields to verbs currently exist in two styles. needsLabel() and takesNonceAndAuth() cover some of them, while the spec and sha256 checks compare *verb directly with HelperVerb::begin and HelperVerb::approve. No single line in this file says what a given verb accepts. For revoke, I have to read both predicates and then notice that the spec and sha256 checks do not mention it.

The label check shows the awkwardness best. needsLabel() answers a yes-or-no question, but a label really has three states: run, stop and revoke need one, begin may carry one instead of a spec, and the remaining verbs refuse it. The third state does not fit into a bool, so the condition becomes !needsLabel(*verb) && *verb != HelperVerb::begin, and a comment above the predicate has to apologise for the gap. The missing concept is a rule per field, not another predicate.

I therefore introduce FieldRule with the values refused, required and alternative, and VerbFields, which holds one FieldRule for each of label, spec, nonce, sha256 and auth. fieldsOf() maps a HelperVerb to its VerbFields. parse() looks the rules up once, right after verbText, and every field check compares against its own member. A check for a field that is present asks whether the rule is refused, and the branch for a missing field asks whether it is required.

I considered adding more predicates in the existing style, such as one for spec and one for sha256. That would make the checks uniform, but the rules would still be grouped by field rather than by verb, and begin's label would still need its exception. I also considered driving all five fields through one generic loop. The fields differ in type, validation and wording, and the first fault decides the answer, so a loop would need callbacks and would hide the fixed order that the present sequence of checks makes obvious.

A switch suits fieldsOf() better than an array of pairs, because it has no default label. A compiler that warns about unhandled enumerators can then point out a new HelperVerb that has no rules yet. After the switch, the function returns an empty VerbFields, in which every member defaults to refused. ping and list reach that return through break. A value outside the enumeration would reach it too, which matches today's predicates and comparisons: they treat such a value as a verb that takes none of these fields.

Designated initializers keep each verb's entry short and name the fields it cares about. They are C++20, which the program already relies on, since its raw-value templates use concepts. The member order in VerbFields is label, spec, nonce, sha256, auth, the order in which parse() checks them, and the initializers have to follow that order. Because all members have default values, the omitted ones are well defined, and probably no compiler warns about them.

As a first example, take a request with verb ping and a label. Today needsLabel() is false and the verb is not begin, so the answer is "verb ping takes no label". With the new lines, fieldsOf() leaves label as refused, the condition holds, and the same text comes back. For revoke without a nonce, takesNonceAndAuth() is true today and the answer is "revoke needs the nonce of its begin". Under the new lines fields.nonce is required, which leads to the same branch and message.

The begin verb is the case to be careful with. Its label and spec are both alternative, so neither is refused when present, and a missing label does not trigger "needs a label". The pairing is settled by the existing comparison of has_value() on spec and label, now guarded by fields.spec == FieldRule::alternative. A begin with neither compares false with false and is refused, a begin with both compares true with true and is refused, and a begin with just one of them passes this check.

Two messages spell out their verb as a literal: the one for begin's choice and the one for the missing sha256. Once their conditions no longer name a verb, a hard-coded "begin" or "approve" would be a hidden second copy of the rule. I build them from verbText instead, as the nonce and auth refusals already do. verbText is the raw value of the verb, so the results are still "begin needs exactly one of a spec (to approve) or a label (to revoke)" and "approve needs the sha256 of the job definition", character for character.

One limit is worth stating. The spec check has no branch for a missing spec of its own, because the only verb that takes a spec has it as an alternative. If a later verb marked spec as required, parse() would need such a branch as well. I do not add it now, since no verb could reach it and no test could exercise it. Likewise, alternative is only meaningful for the label and spec pair, the only two fields that the has_value() comparison looks at.

The comment at the top of the file lists what has to change when a request field is added: kRequestKeys, parse() and the request encoder. That list becomes incomplete, because a new field also needs a member in VerbFields, so I extend it and point to fieldsOf() for the verb rules. The comment on needsLabel() disappears together with the predicate, as the alternative rule now expresses what it explained. Both predicates sit in the unnamed namespace, so nothing outside this file can depend on them.

Tests should pin down the whole matrix of seven verbs and five fields. For each verb, a request that is valid except for one refused field should give the exact "takes no" text, and a request lacking one required field should give its exact "needs" text. For begin, the cases are spec only, label only, both and neither. The fuzz target already feeds encoded requests back into parse(), which guards the accepting side. All of these expectations hold with the present checks too, so the tests can be written first and must give the same results afterwards.

@@ -2,8 +2,9 @@
  * Translates the helper's line protocol to and from typed values, one JSON object per line.
  * parse() is the strict side: it checks size, keys, version, id and verb, then each field against
  * the verb, and stops at the first fault. decode() reads answers more leniently, and both encode()
- * overloads write through writeLine(). A new request field has to be added to kRequestKeys,
- * parse() and the request encoder together.
+ * overloads write through writeLine(). Which verb takes which field is stated in fieldsOf(). A new
+ * request field has to be added to kRequestKeys, VerbFields, parse() and the request encoder
+ * together.
  */
 #include "core/helper/HelperCodec.hpp"
 
@@ -38,14 +39,44 @@
     return false;
 }
 
-// Verbs for which a label is mandatory. begin is left out because it may carry either a label or a
-// spec, which parse() settles separately; the remaining verbs refuse a label.
-bool needsLabel(HelperVerb verb) noexcept {
-    return verb == HelperVerb::run || verb == HelperVerb::stop || verb == HelperVerb::revoke;
-}
-
-bool takesNonceAndAuth(HelperVerb verb) noexcept {
-    return verb == HelperVerb::approve || verb == HelperVerb::revoke;
+// How a verb treats one of the fields that depend on the verb.
+enum class FieldRule {
+    refused,      // must be absent
+    required,     // must be present
+    alternative,  // exactly one of the verb's alternative fields must be present
+};
+
+// The rules of one verb, in the order parse() checks them; a field is refused unless stated.
+struct VerbFields {
+    FieldRule label = FieldRule::refused;
+    FieldRule spec = FieldRule::refused;
+    FieldRule nonce = FieldRule::refused;
+    FieldRule sha256 = FieldRule::refused;
+    FieldRule auth = FieldRule::refused;
+};
+
+// The one place that ties fields to verbs. The switch has no default label, so that a compiler
+// warning can point out a new verb without rules.
+constexpr VerbFields fieldsOf(HelperVerb verb) noexcept {
+    switch (verb) {
+        case HelperVerb::ping:
+        case HelperVerb::list:
+            break;
+        case HelperVerb::run:
+        case HelperVerb::stop:
+            return {.label = FieldRule::required};
+        case HelperVerb::begin:
+            return {.label = FieldRule::alternative, .spec = FieldRule::alternative};
+        case HelperVerb::approve:
+            return {.nonce = FieldRule::required,
+                    .sha256 = FieldRule::required,
+                    .auth = FieldRule::required};
+        case HelperVerb::revoke:
+            return {.label = FieldRule::required,
+                    .nonce = FieldRule::required,
+                    .auth = FieldRule::required};
+    }
+    return {};
 }
 
 HelperError bad(std::string message) {
@@ -110,9 +141,10 @@
     request.id = id->asString();
     request.verb = *verb;
     const std::string verbText(rawValue(*verb));
+    const VerbFields fields = fieldsOf(*verb);
 
     if (const JSONValue* label = object.find("label"); label != nullptr) {
-        if (!needsLabel(*verb) && *verb != HelperVerb::begin) {
+        if (fields.label == FieldRule::refused) {
             return bad("verb " + verbText + " takes no label");
         }
         if (!label->isString()) {
@@ -122,12 +154,12 @@
             return bad("label is not a valid job label");
         }
         request.label = label->asString();
-    } else if (needsLabel(*verb)) {
+    } else if (fields.label == FieldRule::required) {
         return bad("verb " + verbText + " needs a label");
     }
 
     if (const JSONValue* spec = object.find("spec"); spec != nullptr) {
-        if (*verb != HelperVerb::begin) {
+        if (fields.spec == FieldRule::refused) {
             return bad("verb " + verbText + " takes no spec");
         }
         std::optional<RootJobSpec> read = RootJobSpec::fromJSON(*spec);
@@ -148,12 +180,12 @@
     // Equal flags mean both or neither. A spec alone compares true with false and passes; a spec
     // with a label compares true with true and is refused. The checks above accept a begin without
     // either, so the rule is enforced here.
-    if (*verb == HelperVerb::begin && request.spec.has_value() == request.label.has_value()) {
-        return bad("begin needs exactly one of a spec (to approve) or a label (to revoke)");
+    if (fields.spec == FieldRule::alternative && request.spec.has_value() == request.label.has_value()) {
+        return bad(verbText + " needs exactly one of a spec (to approve) or a label (to revoke)");
     }
 
     if (const JSONValue* nonce = object.find("nonce"); nonce != nullptr) {
-        if (!takesNonceAndAuth(*verb)) {
+        if (fields.nonce == FieldRule::refused) {
             return bad("verb " + verbText + " takes no nonce");
         }
         if (!nonce->isString()) {
@@ -165,12 +197,12 @@
             return bad("nonce must be " + std::to_string(nonceCharacters) + " lowercase hex characters");
         }
         request.nonce = nonce->asString();
-    } else if (takesNonceAndAuth(*verb)) {
+    } else if (fields.nonce == FieldRule::required) {
         return bad(verbText + " needs the nonce of its begin");
     }
 
     if (const JSONValue* sha256 = object.find("sha256"); sha256 != nullptr) {
-        if (*verb != HelperVerb::approve) {
+        if (fields.sha256 == FieldRule::refused) {
             return bad("verb " + verbText + " takes no sha256");
         }
         if (!sha256->isString()) {
@@ -180,12 +212,12 @@
             return bad("sha256 must be 64 lowercase hex characters");
         }
         request.specSha256 = sha256->asString();
-    } else if (*verb == HelperVerb::approve) {
-        return bad("approve needs the sha256 of the job definition");
+    } else if (fields.sha256 == FieldRule::required) {
+        return bad(verbText + " needs the sha256 of the job definition");
     }
 
     if (const JSONValue* auth = object.find("auth"); auth != nullptr) {
-        if (!takesNonceAndAuth(*verb)) {
+        if (fields.auth == FieldRule::refused) {
             return bad("verb " + verbText + " takes no authorization");
         }
         if (!auth->isString()) {
@@ -198,7 +230,7 @@
             return bad("auth must be " + std::to_string(authorizationBytes) + " bytes, base64");
         }
         request.authorization = std::move(*bytes);
-    } else if (takesNonceAndAuth(*verb)) {
+    } else if (fields.auth == FieldRule::required) {
         return bad(verbText + " needs the administrator's authorization");
     }
     return request;
